The label flow tests leave a dialog only by clicking one of its buttons. A cashier can also dismiss a dialog, for example with Escape, and the tests say nothing about what the flow does then. Please cover dismissal at both stages. Dismissing the label dialog must print nothing, store nothing and leave the cart alone. Dismissing the removal offer after printing must keep the cart lines and their quantities, ask no removal permission and record no deleted line, while the print and the label settings stand. The existing checks must remain.

The label flow has two points where the user can back out: the label dialog before anything is printed, and the offer to remove the labelled lines once the labels are out. The header comment describes how the tests act as the user, and clicking buttons is the only way it mentions to leave a dialog. The cancelled case in the refusal test fits that description, because it edits the height and then clicks `cancelButton`.

A dismissal is a different route through the code. A button runs its own click handler, whereas a dismissed `Route` finishes with its cancel result, and the awaiting coroutine has to interpret that value. If the flow misread the cancel result of the removal offer as consent, lines would leave the cart although the cashier had only closed a dialog. That mistake costs sales, so I want it pinned down separately from the button clicks.

The first decision is how a test dismisses a dialog. `Navigator` offers `escapeTop` and `dismissTop`, but both depend on how the dialog is set up: `escapeTop` may press a marked key, which leads back to a click handler, and `dismissTop` does nothing when the route is not dismissible. `Route::cancel` finishes the route with its cancel result unconditionally, which is what `Route` documents for Escape, a click on the scrim and `closeAll`. I choose it because the subject here is what the flow makes of that result, not which key triggers it. `closeAll` is unsuitable, since it would also finish the sale page at the bottom of the navigator.

The second decision concerns the wait for the label dialog. Two tests already spell out the same expression: poll until the current content casts to `LabelPrintDialog`, then repeat the lookup or give null. Both new cases need the same wait, which would make four copies. I therefore move it into the fixture as `labelDialog`, next to `button`, with the same contract: null on a timeout, so the caller asserts before using the result. The two existing tests keep their `ASSERT_NE` on the dialog and everything after it, so none of their checks becomes weaker.

For the dismissed offer, the test sets the width to 50, presses Print, waits for `confirmButton` and then dismisses. The wait matters, because `dismiss` acts on whatever route is current, and only the presence of that button shows that the offer is on top. By then the print has happened and the working copy is stored, so I expect one printer call and a stored width of 50. Declining the removal must not undo either of them.

The guard in that test grants `removeLine` on purpose. `answers.at` throws for a missing permission, so leaving it out would turn a wrong question into a flow that never reaches `flowDone`, and the failure would look like a timeout. With the permission granted, a flow that took the dismissal for a yes would run to its end and fail on the checks that name the fault: `asked` would hold `printLabels` and `removeLine` instead of `printLabels` alone, and the cart would have 0 lines instead of 2.

I also check the quantity of product 1, because counting lines alone would miss a flow that reduced a line without deleting it. The fixture sells 2 of that product, so `cartQty(1)` must still be 2. For the deleted-line log, the test calls `deletedLinesTick` and requires each report to be empty. I do not require the list of reports itself to be empty, since whether an idle tick hands over an empty report is not the concern of this test.

For the dismissed label dialog, the test takes the stored settings first, sets the width to 50 in the dialog and confirms that the working copy took it. After the dismissal the stored settings must equal the earlier ones, the printer must have 0 calls, the cart must keep its 2 lines and only `printLabels` may have been asked. If the stored width happens to be 50 already, the comparison says less about storing, but the remaining checks keep their value.

Both cases wait for `flowDone` before checking the outcome, because a route's result arrives on a later turn of the event loop and not inside `cancel`. Both also expect a navigator depth of 1, which means that only the sale page is left. For the label dialog, this shows that no removal offer follows a job that was never printed.

The header comment has to mention dismissal, since it would otherwise describe only part of what the tests do. Nothing in the program itself needs to change: I expect the flow to treat a cancel result as a refusal at both stages already, probably because it compares against explicit answers. The new cases hold it to that behaviour.

@@ -3,8 +3,8 @@
  * dialog, the print call and the offer to remove the labelled lines from the cart. The fixture
  * fills a till with two lines, shows a navigator and spawns LabelPrinting::showDialog as a
  * coroutine. The tests then act as the user: they poll until the wanted dialog is the current
- * page, click its buttons and wait for flowDone before checking the outcome. One flow has to end
- * before the next starts, because flows share flowDone, asked and the navigator.
+ * page, click its buttons or dismiss it, and wait for flowDone before checking the outcome. One
+ * flow has to end before the next starts, because flows share flowDone, asked and the navigator.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
             }(this, std::move(guard)),
             QStringLiteral("Label flow"), till.app.logger);
     }
+    // The label dialog once it is the current page, or null when the wait times out.
+    LabelPrintDialog* labelDialog() {
+        auto shown = [this]() -> LabelPrintDialog* {
+            return nav->current() ? qobject_cast<LabelPrintDialog*>(nav->current()->content()) : nullptr;
+        };
+        return waitUntil([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
+    // Leaves the current dialog without any of its buttons: the route ends with its cancel result,
+    // as it does for Escape or a click on the scrim. Callers wait for the dialog first, since this
+    // ends whatever route is on top.
+    void dismiss() { nav->current()->cancel(); }
     // Searches the current page only and returns null when the wait times out, so callers assert
     // before they click a button that may not come.
     QPushButton* button(const char* name) {
@@ -104,10 +115,7 @@
 
 TEST_F(LabelFlow, PrintedLabelsOfferTheRemovalWhichAsksAndIsLoggedAsDeletedLines) {
     start({{Perm::printLabels, true}, {Perm::removeLine, true}});
-    auto* dialog = qobject_cast<LabelPrintDialog*>(
-        waitUntil([&] { return nav->current() && qobject_cast<LabelPrintDialog*>(nav->current()->content()); })
-            ? nav->current()->content()
-            : nullptr);
+    LabelPrintDialog* dialog = labelDialog();
     ASSERT_NE(dialog, nullptr);
     // 2 + 1 labels for two products; the working copy is stored when Print is pressed.
     EXPECT_TRUE(dialog->countText().startsWith(QStringLiteral("3 ")));
@@ -150,10 +158,7 @@
 
     const LabelSettings before = till.app.settings().state().labels();
     start({{Perm::printLabels, true}});
-    auto* dialog = qobject_cast<LabelPrintDialog*>(
-        waitUntil([&] { return nav->current() && qobject_cast<LabelPrintDialog*>(nav->current()->content()); })
-            ? nav->current()->content()
-            : nullptr);
+    LabelPrintDialog* dialog = labelDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->edit([](LabelSettings& s) { s.height = 40; });
     button("cancelButton")->click();
@@ -166,6 +171,45 @@
     start({{Perm::printLabels, false}});
     ASSERT_TRUE(waitUntil([&] { return flowDone; }));
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(LabelFlow, ADismissedOfferKeepsTheLinesWithoutAskingForTheRemoval) {
+    // The removal is granted, so a dismissal taken for a yes would empty the cart and be seen below.
+    start({{Perm::printLabels, true}, {Perm::removeLine, true}});
+    LabelPrintDialog* dialog = labelDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->edit([](LabelSettings& s) { s.width = 50; });
+    dialog->printButton()->click();
+    ASSERT_NE(button("confirmButton"), nullptr);
+    dismiss();
+    ASSERT_TRUE(waitUntil([&] { return flowDone; }));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(asked, (std::vector<Perm>{Perm::printLabels}));
+    // The print and the settings stored with it stand.
+    EXPECT_EQ(till.app.printerBackend.calls.size(), 1);
+    EXPECT_EQ(till.app.settings().state().labels().width, 50);
+    EXPECT_EQ(till.cart().lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(till.pos().cartQty(1), 2.0);
+    till.pos().deletedLinesTick();
+    for (const auto& report : till.deleted) {
+        EXPECT_TRUE(report.empty()) << "no line was removed";
+    }
+}
+
+TEST_F(LabelFlow, ADismissedDialogPrintsAndStoresNothing) {
+    const LabelSettings before = till.app.settings().state().labels();
+    start({{Perm::printLabels, true}});
+    LabelPrintDialog* dialog = labelDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->edit([](LabelSettings& s) { s.width = 50; });
+    EXPECT_EQ(dialog->workingCopy().width, 50);
+    dismiss();
+    ASSERT_TRUE(waitUntil([&] { return flowDone; }));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(asked, (std::vector<Perm>{Perm::printLabels}));
+    EXPECT_EQ(till.app.settings().state().labels(), before);
+    EXPECT_EQ(till.app.printerBackend.calls.size(), 0);
+    EXPECT_EQ(till.cart().lines.size(), 2u);
 }
 
 // The dialog shows the printer the labels go to: a stored printer that is not listed (unplugged, removed from the
